The account consolidation dialog removes or consolidates ledger rows, but before the user presses "Gaan Voort" nothing in it states the whole choice in one place. A range entered backwards is passed on without a word, although it holds no account or employee.

Show a summary in the dialog that follows the choices as they change: the mode, the account range, the employee range, and the end date or that all dates count. A bound not yet chosen should be recognisable, and a backwards range should be marked as such. What "Gaan Voort" accepts, refuses and passes on stays the same.

BitBtn1Click reads four bounds from ClientDataSet1 in a loop over kFields, stops with an error at the first null field, and copies the numbers into a LedgerConsolidation. The mode comes from RadioButton2, where false means remove. That function is where the bounds, the mode and the date come together, and by then the user has already pressed the button. For an action that removes ledger rows, I want the dialog to state the combined choice earlier.

The loop also shows a quieter gap. It tests each bound for null but never compares the two bounds of a range. If the user picks account 13 as the lower bound and 11 as the upper, bounds[0] is 13 and bounds[1] is 11, and both go into choice unchanged. The contract of consolidateLedger says that it works on the accounts and employees in the bounds, both included. No number is at least 13 and at most 11, so such a call probably does nothing and reports no error, and the user may believe that the ledger was cleaned up.

One answer would be to refuse a backwards range in BitBtn1Click. I decide against it, because it changes what the button accepts, and a caller or test may rely on such a choice going through as an empty operation. Swapping the bounds silently is worse, since it would remove rows that the user did not ask for in that form. A summary that marks the range as backwards gives the information in time and leaves the action as it is.

A confirmation box after the click would be another way. It adds a step to each run, and it would block any code that calls BitBtn1Click directly. A passive label has neither drawback, and it also helps while the choice is still incomplete, which a question after the click cannot do.

The summary and the action must not read the bounds in two different ways, so I move the reading into one file-local function, readBounds. It returns an array of four std::optional<int>, indexed like kFields. A null field becomes an empty optional, which keeps the property the present loop protects: a missing choice is never mistaken for a number. An array of plain integers would lose that, because Field::asInteger gives 0 for an empty field.

BitBtn1Click then checks that all four optionals hold a value and otherwise shows the same message and returns. Take accounts 11 and 13 with no employees chosen. Today the loop gets through i = 0 and i = 1, finds the null field at i = 2, shows the error once and returns. With readBounds, the array holds 11, 13 and two empty entries, the all_of test fails, and the same error appears once before any LedgerConsolidation is built. With all four chosen, the same numbers reach the same four members.

The text for one range has few cases. Accounts 11 and 13 give "Rekening 11 tot 13". Equal bounds, such as 11 and 11, give just "Rekening 11", because repeating the number says nothing more. A bound without a choice appears as a question mark, so a dialog where only the first account is chosen reads "Rekening 11 tot ?". Accounts 13 and 11 give "Rekening 13 tot 11 (omgekeerd: geen transaksies)". The backwards test needs both bounds, so an incomplete range is never marked.

The whole summary always has four lines: mode, accounts, employees and dates. Keeping the number of lines fixed means that the height of the label does not jump while the user is choosing. The date line reads "Alle datums" while CheckBox1 is off, which matters because choice.date is sent along even then and only upToDate decides whether it counts. When the box is on, the line reads "Tot op" followed by the date, written with the picker's own locale and display format so that both places show it alike.

For updates I listen to the sources that the action reads. RadioButton2 is enough for the mode because the two radio buttons exclude each other. CheckBox1 and the date picker have their own change signals. The bounds are in ClientDataSet1, so I use fieldChanged of DataSourceChoice instead of the signals of the four combo boxes. That follows the stored value, which is what BitBtn1Click reads, and it also covers a value written into the record by code. I still have to check that the dataset raises that signal after the new value is in place, but bound controls probably depend on the same order.

The header declares the form's members and stays untouched, so the label cannot become a member. It does not need to: the constructor creates it, and a lambda that captures it is connected to the four signals. The label has an object name, so a test can find it with findChild. One direct call at the end fills the summary for the initial state, before fitCaption settles the width of the window.

The lifetime needs care. DateEdit takes typed text when it loses focus, and if the dialog is destroyed while it is still visible, that can happen in the base class destructor. By then ClientDataSet1 is already gone, and a dateChanged signal would run the lambda against a destroyed dataset. The destructor therefore disconnects the picker from the dialog first. The check box and the radio button change only through a click or a call, so they do not have this problem. Closing the dataset signals a change of state and not of a field, so it should not reach the lambda either.

Several comments have to follow. The one on kFields says that BitBtn1Click reads by the indexes, which is now the job of readBounds, and the one on the appended record names BitBtn1Click as the place that tests for null. The explanation with i = 2 goes away together with the loop. The comment at the top of the file should mention the summary, since it lists what the dialog does with the choices.

A test should read the label right after construction and expect question marks for all four bounds and "Alle datums". It should then set the fields of ClientDataSet1 one by one and compare the text, including equal bounds and a backwards range. Toggling RadioButton2 and CheckBox1 and changing the date should each change only their own line. With today fixed, the date line can be compared with the picker's text.

The tests on the action should pin down that nothing moved there. Any missing bound still gives one error with the same text, and a backwards range is still handed to consolidateLedger instead of being refused. A case that types a date and destroys the visible dialog without leaving the picker would guard the disconnect in the destructor.

@@ -3,7 +3,8 @@
  * to employees::consolidateLedger in one LedgerConsolidation. The four lookup boxes write into a
  * single record of the in-memory ClientDataSet1, and BitBtn1Click reads the ranges back from
  * there, not from the boxes. The lists come from Table1 and Table16 of Formdata, which must exist
- * before the dialog is created.
+ * before the dialog is created. A summary above the buttons states the choices in words and
+ * follows each change of them; it only informs, and BitBtn1Click decides what is refused.
  */
 #include "employees/forms/SkuldUitwis.h"
 
@@ -20,16 +21,67 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <optional>
+
 namespace {
 
-// The order matters: the constructor binds boxes 1 to 4 to indexes 0 to 3, and BitBtn1Click reads
-// its bounds by the same indexes.
+// The order matters: the constructor binds boxes 1 to 4 to indexes 0 to 3, and readBounds returns
+// the bounds by the same indexes.
 const QString kFields[4] = {QStringLiteral("VanRekening"), QStringLiteral("TotRekening"),
                             QStringLiteral("VanWerknemer"), QStringLiteral("TotWerknemer")};
+
+// Accounts from and to, employees from and to. A bound without a choice is empty, so that it is
+// not taken for the number 0.
+using Bounds = std::array<std::optional<int>, 4>;
+
+// The bounds as the current record holds them; both the summary and BitBtn1Click read them here.
+Bounds readBounds(platform::db::Dataset &record)
+{
+    Bounds bounds;
+    for (size_t i = 0; i < bounds.size(); ++i) {
+        const platform::db::Field &field = record.fieldByName(kFields[i]);
+        if (!field.isNull())
+            bounds[i] = field.asInteger();
+    }
+    return bounds;
+}
+
+// One range in words: "Rekening 11 tot 13", or "Rekening 11" when both bounds are the same. A
+// question mark stands for a bound without a choice.
+QString rangeLine(const QString &title, const std::optional<int> &from, const std::optional<int> &to)
+{
+    if (from && to && *from == *to)
+        return QStringLiteral("%1 %2").arg(title).arg(*from);
+    const auto shown = [](const std::optional<int> &bound) {
+        return bound ? QString::number(*bound) : QStringLiteral("?");
+    };
+    QString line = QStringLiteral("%1 %2 tot %3").arg(title, shown(from), shown(to));
+    // Both bounds are included, so a range that runs backwards holds no number at all.
+    if (from && to && *from > *to)
+        line += QStringLiteral(" (omgekeerd: geen transaksies)");
+    return line;
+}
+
+// Always four lines, so that the dialog keeps its height while the choices change.
+QString summaryText(bool consolidate, const Bounds &bounds, const QString &dates)
+{
+    QStringList lines;
+    lines << (consolidate ? QStringLiteral("Konsolideer transaksies")
+                          : QStringLiteral("Verwyder transaksies"));
+    lines << rangeLine(QStringLiteral("Rekening"), bounds[0], bounds[1]);
+    lines << rangeLine(QStringLiteral("Werknemer"), bounds[2], bounds[3]);
+    lines << dates;
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Builds a box with two bindings: its rows come from list, while the key of the chosen row is
 // stored in field of choice. The drop-down shows both key and text.
@@ -71,7 +123,7 @@
         ClientDataSet1.addField(field, platform::db::FieldType::Integer);
     ClientDataSet1.open();
     // The lookup boxes need a current record to write to. Its fields are null until a choice is
-    // made, which is what BitBtn1Click tests.
+    // made, which readBounds returns as an empty bound.
     ClientDataSet1.append();
 
     TFormdata &dm = *Formdata;
@@ -119,6 +171,14 @@
     date->addStretch();
     layout->addLayout(date);
 
+    auto *summaryGroup = new QGroupBox(QStringLiteral(" Opsomming "), this);
+    summaryGroup->setObjectName(QStringLiteral("GroupBox3"));
+    auto *summary = new QLabel(summaryGroup);
+    summary->setObjectName(QStringLiteral("LabelOpsomming"));
+    auto *summaryLayout = new QVBoxLayout(summaryGroup);
+    summaryLayout->addWidget(summary);
+    layout->addWidget(summaryGroup);
+
     auto *buttons = new QHBoxLayout;
     BitBtn1 = new QPushButton(QStringLiteral("Gaan Voort"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
@@ -136,11 +196,31 @@
     // The check box starts unchecked and toggled has not fired, so this call gives the date its
     // matching disabled look.
     CheckBox1Click();
+
+    // Reads the same controls and the same record as BitBtn1Click, so the two cannot disagree.
+    const auto showSummary = [this, summary] {
+        // The date counts only while the check box is on; it is written as the picker shows it.
+        const QString dates =
+            CheckBox1->isChecked()
+                ? QStringLiteral("Tot op %1").arg(DateTimePicker1->locale().toString(
+                      DateTimePicker1->date(), DateTimePicker1->displayFormat()))
+                : QStringLiteral("Alle datums");
+        summary->setText(summaryText(RadioButton2->isChecked(), readBounds(ClientDataSet1), dates));
+    };
+    // The radio buttons exclude each other, so one of them reports every change of the mode.
+    connect(RadioButton2, &QRadioButton::toggled, this, showSummary);
+    connect(CheckBox1, &QCheckBox::toggled, this, showSummary);
+    connect(DateTimePicker1, &QDateTimeEdit::dateChanged, this, showSummary);
+    connect(DataSourceChoice, &platform::db::DataSource::fieldChanged, this, showSummary);
+    showSummary();
     platform::ui::fitCaption(*this);
 }
 
 TSkuldUitwisForm::~TSkuldUitwisForm()
 {
+    // The picker takes a typed date when it loses the focus, which can be as late as ~QWidget. The
+    // summary must not read ClientDataSet1 then.
+    DateTimePicker1->disconnect(this);
     ClientDataSet1.close();
     // A caller that had Table16 open keeps it open. The null test covers a Formdata that is
     // already gone.
@@ -161,23 +241,19 @@
 
 void TSkuldUitwisForm::BitBtn1Click()
 {
-    int bounds[4] = {};
-    for (int i = 0; i < 4; ++i) {
-        const platform::db::Field &field = ClientDataSet1.fieldByName(kFields[i]);
-        // An unset bound stops the action before the ledger is touched. With both accounts chosen
-        // but no first employee, i = 2 reports the error and returns, so a missing choice is not
-        // taken for a number.
-        if (field.isNull()) {
-            platform::ui::error(QStringLiteral("'' is not a valid integer value"));
-            return;
-        }
-        bounds[i] = field.asInteger();
+    const Bounds bounds = readBounds(ClientDataSet1);
+    // An unset bound stops the action before the ledger is touched. The error is shown once,
+    // however many choices are missing.
+    if (!std::all_of(bounds.begin(), bounds.end(),
+                     [](const std::optional<int> &bound) { return bound.has_value(); })) {
+        platform::ui::error(QStringLiteral("'' is not a valid integer value"));
+        return;
     }
     employees::LedgerConsolidation choice;
-    choice.fromAccount = bounds[0];
-    choice.toAccount = bounds[1];
-    choice.fromEmployee = bounds[2];
-    choice.toEmployee = bounds[3];
+    choice.fromAccount = *bounds[0];
+    choice.toAccount = *bounds[1];
+    choice.fromEmployee = *bounds[2];
+    choice.toEmployee = *bounds[3];
     // The two radio buttons exclude each other, so this one tells both modes: false means remove.
     choice.consolidate = RadioButton2->isChecked();
     choice.upToDate = CheckBox1->isChecked();
